The tests exercise run variables that hold a value, but not ones marked with MarkNotMeasured. Add coverage showing that equations using such a variable fail instead of sending an old or shadowed value, and that a new answer makes it usable again. A stale number could otherwise reach an instrument.

The answer test stops at the good path. It stores -12.5 under P, substitutes "POW %P+2.5%" and expects "POW -10". Nothing there covers the query being repeated and failing. The header declares MarkNotMeasured for exactly that situation: the run variable then holds no value, and an equation that uses it must fail instead of taking an old one. If that rule broke, the old -10 would be sent again and this test would still pass.

I continue the answer test, because it already has a stored answer and an equation that depends on it. After MarkNotMeasured on the same name, "POW %P+2.5%" must give "POW ", since a failed equation puts nothing in its place. Storing an answer of -7.5 afterwards must give "POW -5", which shows that SetRunVariable replaces the mark along with the value. I use a different number from the first answer so that a leftover -12.5 cannot satisfy the last check.

Arithmetic on one variable does not cover every way of referring to it, so I also want a separate test for plain and indexed references. Shadow is the important one: it has records in the case and set tables too, and a lookup that skipped the marked run record would quietly send "case". Stale is read both whole and as Stale[2], because an element comes from the raw value and could survive if only Value were guarded. Each command also carries %a%, so "X %Shadow%;%a%" must become "X ;3", which pins that the rest of the line is still substituted.

These cases check the sent text, and the separate test also checks "PARS ERROR". I leave the wording of the detail message open, because the header promises the failure but not the exact sentence. I also mark only names that already have a run record, since the header's comment speaks of run variables and does not spell out what happens to other names.

@@ -305,6 +305,20 @@
     EXPECT_EQ(model.CaseVariables[0].Result.Value, "100");
 }
 
+// A run variable marked as not measured holds no value. Shadow must not fall back to its case or
+// set record, and Stale must give neither its old value nor an element of its old raw value. The
+// later %a% is still substituted.
+TEST_F(VariableSubstitutionTest, EquationsFailOnARunVariableThatWasNotMeasured) {
+    MarkNotMeasured(model, "Shadow");
+    MarkNotMeasured(model, "Stale");
+    for (const char* command : {"X %Shadow%;%a%", "X %Stale%;%a%", "X %Stale[2]%;%a%"}) {
+        SCOPED_TRACE(command);
+        const Substituted out = Substitute(command);
+        EXPECT_EQ(out.Text, "X ;3");
+        EXPECT_EQ(out.ErrorText, "PARS ERROR");
+    }
+}
+
 // Answer tests need a ReportContext. report and options are declared before context, so they are
 // constructed first and the references it holds are valid.
 class AnswerVariableSubstitutionTest : public VariableSubstitutionTest {
@@ -363,6 +377,13 @@
     answer.RawValue = answer.Value = "-12.5";
     SetRunVariable(model, name, answer);
     EXPECT_EQ(Substitute("POW %P+2.5%").Text, "POW -10");
+
+    // When the query fails later, the old answer is not used again; the next answer is.
+    MarkNotMeasured(model, name);
+    EXPECT_EQ(Substitute("POW %P+2.5%").Text, "POW ");
+    answer.RawValue = answer.Value = "-7.5";
+    SetRunVariable(model, name, answer);
+    EXPECT_EQ(Substitute("POW %P+2.5%").Text, "POW -5");
 }
 
 TEST_F(VariableSubstitutionTest, FileVariablesYieldTheFileContent) {
